A settings enum case that has no title yet compiles without any guaranteed complaint and then appears as a blank entry in a picker or menu. The build should stop when any of these enums has an untitled case, so the gap is found before users see it.

The `ItemKind` overload of `title` shows the weakness. Its switch has no `default`, and a value that matches no case reaches `return {}`, which is an empty `QString`. The content tab passes that result straight to `m_kindPicker->addItem`, so a case without a title becomes an entry with no text. Nothing in the code around these functions makes the compiler reject such a case. Whether anyone gets a warning depends on the build's warning flags.

I want the check at compile time, because a missing title is a mistake in the source. Falling back to the case's persisted name would avoid the blank entry, but it would put an untranslated identifier in the interface and hide the omission. Compilers already have the right diagnostic: `-Wswitch` for GCC and Clang, and C4062 for MSVC. I make it an error from just after the includes to the end of the `ItemKind` overload, so one setting covers every overload. C4062 is off by default, so I give it a level first and then turn it into an error. `QT_WARNING_PUSH` and `QT_WARNING_POP` keep the stricter setting from reaching other sources if this one is ever compiled together with them.

The diagnostic works only while the switches have no `default` label, so the comment has to say that. The final `return {}` stays, because an integer cast to the enum can still match no case, and the compiler cannot catch that. `title(ItemKind::metal)` gives "Métal" before and after, and `title(static_cast<ItemKind>(7))` gives an empty string before and after. If `ItemKind` gains a fourth case with no title, today's code can compile and return an empty string for it, while the new code fails to compile at that switch.

No runtime test can pin this down. The existing checks on translated titles should pass unchanged, and temporarily declaring an extra enumerator should break the build. That trial is worth doing once with each supported compiler, MSVC in particular, since its diagnostic takes two steps to enable.

@@ -9,6 +9,18 @@
 #include "settingsui/EnumTitles.h"
 
 #include <QCoreApplication>
+
+// Every switch below must title every case of its enum: a case without a title is a compile error
+// here, instead of a blank entry in a picker or a menu. The compiler can only tell while the
+// switches have no default label, so keep the fallback for other values after the switch.
+QT_WARNING_PUSH
+#if defined(_MSC_VER) && !defined(__clang__)
+// C4062 is off by default: giving it a level turns it on, then it is made an error.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // One overload per enum; the argument type alone picks the overload, as in the display tab's
 // template picker().
@@ -100,3 +112,6 @@
     }
     return {};
 }
+
+// Ends the stricter switch check, so that it covers the title() overloads and nothing after them.
+QT_WARNING_POP
